The tests for the event queue check de-duplication only on an uncapped queue, from one thread, and with a complete drain. They leave open what happens to an event that the cap has dropped, one that a partial batch has taken out, or one that several producers add at the same time. We want these cases covered: an event still queued is refused without disturbing the queue, an event that has left the queue is accepted again, and equal events from concurrent producers are queued once. Otherwise a monitor could miss or repeat notifications unnoticed. Existing checks must stay.

The rule to pin down is short. With the de-duplication flag, AddEvent does not queue an event whose text equals, byte for byte, one already queued. The important words are "already queued": the comparison is with the present contents of the queue and not with everything it has ever held. Events leave the queue in two ways, through PopEvents or because the cap drops the oldest ones, and the rule has to follow both. The tests should say so for each way separately.

The cap cases currently compare the byte count with c.bytes and the event count with c.kept.size(), and then build the expected text from the kept indexes. That establishes which events survive. It says nothing about how the surviving events act on a later call with the flag set. Since the table already describes each final state exactly, it is the natural place to ask whether adding the survivors again leaves that state alone.

The order in which the survivors are added again matters, and it is easy to get wrong. Suppose the flag were ignored and the queue held a and b, 40 bytes each, under a cap of 80. Adding a and then b would rotate the queue through "b, a" back to "a, b", and every check would still pass. Adding b first gives "b, b", and adding a after that gives "b, a", which the text comparison catches. I therefore go through c.kept from the newest event to the oldest.

With that same input, cap 80 and lengths 40 and 40, the present checks see 80 bytes and two events before they compare the text. In the new version both survivors are offered again with the flag set, the checks again expect 80 bytes and two events, and the text comparison that follows still expects a before b. For a single survivor of 90 bytes under cap 100, replacing it by an equal copy would look the same from outside, so that row can add little here.

The loop over survivors covers refusal, but not acceptance after a drop. For that I want a separate test with three events of 40 bytes and a cap of 80. Adding a, b and c drops a and leaves "b, c". Adding a again must succeed, because a is no longer queued, and it pushes out b. The result is "c, a". A queue that remembered every text it had ever accepted would refuse a and stay at "b, c".

I finish that test by adding a once more while it is the newest event. The correct result is still "c, a" with 80 bytes. If the flag were ignored, the extra copy would push out c and leave "a, a". If the queue made room before looking for the duplicate, c would be lost and only a would remain. The count alone would miss the first of these faults, so the test compares the complete text as well as the totals.

The byte budget needs its own treatment, because a partial batch splits the events into two groups. The popped ones should be accepted again, and the ones left behind should be refused. The budget cases already state poppedEvents and poppedBytes, so both groups are known for each row. Offering the entire list again with the flag set should bring the count back to c.lengths.size() and the bytes back to total. The popped events should then stand behind those that never left.

Take lengths 60, 30 and 25 with budget 100. The present checks see a batch of 90 bytes, one event left and 25 bytes queued. The new checks then offer all three again: the events of 60 and 30 bytes are queued behind the one of 25, which is itself refused. The expected state is three events and 115 bytes. A queue that ignored the flag would hold four events and 140 bytes, and one that remembered popped texts would stay at one event.

An alternative is to put all of this into one long de-duplication test with its own events. I prefer to reuse the cap and budget tables, because their rows already include the boundaries: a total exactly at the cap, a front event larger than the budget, and an empty queue. The empty row works without special handling, since the loop does nothing and the expected text is empty. Only the reacceptance after a drop needs a sequence that neither table expresses.

Concurrency is the last gap. The header promises that every operation holds the queue's lock from start to end, and de-duplication depends on that, because the search and the insertion must be one step. If two producers could both search before either inserted, equal events would be queued twice. I have four producers add the same 500 events in the same order with the flag set, and I read the result only after they have been joined.

That test can demand an exact order despite the free interleaving. A producer offers event i + 1 only after its own call for event i has returned, and by then event i is queued, either by this producer or by another. Nothing is removed in the meantime, as there is no cap and no drainer. The queue must therefore hold the numbers 0 to 499 in ascending order, each once. A race is not certain to show in a given run, but any failure is a real fault.

The new checks compare complete event texts in several places, so I add a small helper, EventText, that builds the frame around a type and its data. The existing assertions keep their own literals, since they need no change. The comment at the top of the helpers speaks of two threaded tests and has to say three, with the new property named. The queue itself stays untouched, and these expectations follow from what its header already states.

@@ -13,10 +13,10 @@
 
 // Exercises an event queue that stores each event as finished XML text, counts the queued bytes,
 // and hands out batches of whole events from the front. Single-threaded tests fix the text format
-// and the rules for the cap, de-duplication and the byte budget, using events of known length. Two
-// threaded tests then add events from four producers and verify order, completeness and the byte
-// count. Totals are read only after the threads have been joined, because the queue keeps changing
-// until then.
+// and the rules for the cap, de-duplication and the byte budget, using events of known length.
+// Three threaded tests then add events from four producers and verify order, completeness, the
+// byte count and that equal events are queued once. Totals are read only after the threads have
+// been joined, because the queue keeps changing until then.
 std::string Bytes(const CStr& s)
 {
     return std::string(s.GetString(), s.GetLength());
@@ -28,6 +28,12 @@
     // The length must be at least 24: a smaller one makes the difference negative, and the cast
     // turns that into a huge size. A length of 30 gives six fill characters.
     return std::string(static_cast<size_t>(length - 24), fill);
+}
+
+// The text that the queue holds for one event.
+std::string EventText(const std::string& type, const std::string& data)
+{
+    return "<event type=\"" + type + "\">" + data + "</event>";
 }
 
 }  // namespace
@@ -84,6 +90,14 @@
         }
         EXPECT_EQ(c.bytes, queue.GetQueuedBytes());
         EXPECT_EQ(static_cast<int>(c.kept.size()), queue.GetEventCount());
+        // De-duplication refuses the events still queued, and a refused event drops nothing. They
+        // are added newest first: oldest first, a queue that took them would end in the old order.
+        for (size_t k = c.kept.size(); k > 0; --k) {
+            size_t i = static_cast<size_t>(c.kept[k - 1]);
+            queue.AddEvent("t", DataForLength(c.lengths[i], static_cast<char>('a' + i)).c_str(), true);
+        }
+        EXPECT_EQ(c.bytes, queue.GetQueuedBytes());
+        EXPECT_EQ(static_cast<int>(c.kept.size()), queue.GetEventCount());
         std::string expected;
         for (int index : c.kept) {
             expected += events[static_cast<size_t>(index)];
@@ -116,6 +130,23 @@
     // Once drained, the same event is new again.
     queue.AddEvent("configurationChanged", "", true);
     EXPECT_EQ(1, queue.GetEventCount());
+}
+
+TEST(SimpleEventQueueTest, DeduplicateForgetsEventsDroppedByTheCap)
+{
+    // The cap holds two of these events, so each further one drops the oldest.
+    SimpleEventQueue queue(80);
+    const std::string a = DataForLength(40, 'a');
+    const std::string b = DataForLength(40, 'b');
+    const std::string c = DataForLength(40, 'c');
+    queue.AddEvent("t", a.c_str(), true);
+    queue.AddEvent("t", b.c_str(), true);
+    queue.AddEvent("t", c.c_str(), true);  // drops a
+    queue.AddEvent("t", a.c_str(), true);  // new again, drops b
+    queue.AddEvent("t", a.c_str(), true);  // still queued: refused, and c stays
+    EXPECT_EQ(2, queue.GetEventCount());
+    EXPECT_EQ(80, queue.GetQueuedBytes());
+    EXPECT_EQ(EventText("t", c) + EventText("t", a), Bytes(queue.PopEvents(1000)));
 }
 
 TEST(SimpleEventQueueTest, PopEventsStaysBelowBudget)
@@ -153,6 +184,18 @@
             // come from the front.
             EXPECT_EQ(0, Bytes(batch).find("<event type=\"t\">" + DataForLength(c.lengths[0], 'a') + "</event>"));
         }
+        // Added again with de-duplication, the popped events are new and queue up behind those
+        // left, while those left are refused.
+        std::string left;
+        std::string requeued;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            std::string data = DataForLength(c.lengths[i], static_cast<char>('a' + i));
+            queue.AddEvent("t", data.c_str(), true);
+            (static_cast<int>(i) < c.poppedEvents ? requeued : left) += EventText("t", data);
+        }
+        EXPECT_EQ(static_cast<int>(c.lengths.size()), queue.GetEventCount());
+        EXPECT_EQ(total, queue.GetQueuedBytes());
+        EXPECT_EQ(left + requeued, Bytes(queue.PopEvents(1000)));
     }
 }
 
@@ -221,6 +264,32 @@
     EXPECT_EQ(kProducers * kEventsEach, seen);
 }
 
+TEST(SimpleEventQueueTest, SeveralProducersOfEqualEventsQueueEachOnce)
+{
+    const int kEvents = 500;
+    SimpleEventQueue queue(0);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&queue] {
+            for (int i = 0; i < kEvents; ++i) {
+                queue.AddEvent("e", std::to_string(i).c_str(), true);
+            }
+        });
+    }
+    for (std::thread& t : producers) {
+        t.join();
+    }
+    // A producer adds event i + 1 only when event i is already queued, by itself or by another, so
+    // the order is ascending however the threads interleave.
+    std::string expected;
+    for (int i = 0; i < kEvents; ++i) {
+        expected += EventText("e", std::to_string(i));
+    }
+    EXPECT_EQ(kEvents, queue.GetEventCount());
+    EXPECT_EQ(static_cast<int>(expected.size()), queue.GetQueuedBytes());
+    EXPECT_EQ(expected, Bytes(queue.PopEvents(128 * 1024)));
+}
+
 TEST(SimpleEventQueueTest, CappedQueueUnderConcurrentProducersKeepsItsByteCount)
 {
     const int kCap = 4096;
